The step and AC cases for lossy lines use LEN=1. At that length, a wrong power of LEN in the delay, the attenuation or the diffusion time leaves every result unchanged, so these cases cannot notice it.

Please cover other lengths for RLC, RC and LC lines. A step through a line should match a step through another line that has the same total constants over a different length, and this check should not need ngspice. The AC comparison should use lengths other than 1 and also check the near-end voltage. The ngspice step comparison should gain an RLC and an RC line of 2 m.

The constants of these lines are given per unit length, so what a line does depends on them together with LEN. The AC cases take three lines, one RLC, one RC and one LC, and all three have LEN=1. The expected value follows suit: it computes std::cosh(gamma) and std::sinh(gamma) with no length at all, although the chain matrix of a line needs gamma times the length. The formula is correct only because the length is 1.

That choice hides a whole class of mistakes. Any power of 1 is 1, so a delay that forgot LEN, an attenuation that used LEN squared, or an RC diffusion time that used LEN where it needs LEN squared would all give the same numbers as correct code. I have no sign that the device code contains such a mistake. The gap is that these cases could not show one.

For the AC part I give each line its length as a number beside r, l and c, and I multiply gamma by it before taking the hyperbolic functions. The characteristic impedance zc stays as it is, because the length cancels in the ratio of z to y. The three existing lines remain with a length of 1, and three more follow: the RLC line at 2.5, the RC line at 0.5 and the LC line at 3.

The LC line shows the effect in numbers. With L=500n and C=200p, gamma at 10 MHz is about j0.628 per metre, so cosh(gamma) is about 0.809. The present formula would give that value for any length. Over 3 m the argument becomes j1.885 and the cosh is about -0.309. A device that ignored the length would therefore miss the expected transfer by far more than the relative tolerance of 1e-6. I shorten the RC line instead of lengthening it, because its transfer falls off roughly exponentially with length at the highest frequency, and a relative comparison on a vanishing voltage says little.

I also read the voltage at the near end. The far-end voltage is a single number built from all the matrix entries, while the near-end voltage shows directly what the line presents to its source. The existing derivation already contains the value: with the far-end current i2, the near-end voltage is (a * 80 + b) * i2. It gets the same relative tolerance as the far end. No extra solution is needed, since both nodes can be read at the same frequency point.

For the time domain I want a check that does not depend on another simulator. Scaling gives one: a uniform line is fully described by its total R, L and C, so 2 m of half the constants per metre is the same line as 1 m of the full ones. The new test runs a step through both descriptions and compares the voltages at both ends. A closed-form step response would be an alternative, but for a mismatched RLC line it would mean writing a second copy of the convolution mathematics in the test.

The pairs are chosen so that the length enters differently in each. For the LC pair, L=125n and C=50p give 2.5 ns per metre, hence 10 ns over 4 m, which equals the delay of L=500n and C=200p over 1 m. If the length were ignored, the wave would arrive at 2.5 ns and the far-end voltage would differ by a large part of the step. For the RC pair, R=2k and C=2n over 0.5 m give 4 us times 0.25, which is the same 1 us as R=1k and C=1n over 1 m. Using LEN to the first power there would give 2 us.

Two runs of equivalent lines should take practically the same time steps, but parsing 250n and 500n may leave a difference in the last bit, and a step decision could in principle change because of it. I therefore do not compare index by index. Each point of the second run is compared with the first run interpolated at that time, and the limit is 3 mV on a 1 V step. That leaves room for different step instants and still catches a wrong delay or attenuation. Each circuit lives inside its own loop pass, so the first one is released before the second is built.

The table of step cases gains two 2 m lines, R=5 L=250n C=100p and R=500 C=500p. They have totals of 10 ohm, 500 nH and 200 pF, and of 1 kohm and 1 nF. The second keeps the 100 ohm source and 1 kohm load of the existing RC row, so it describes the same circuit. The existing limit should therefore suit them too. These rows confirm that the peer reads LEN the same way.

I leave the RG line out. Its operating point and transient behaviour would have to be checked in the device code first, and it is a separate question from the length. Only this test code changes, and the existing lines and tolerances stay in force. The description at the top should mention the comparison across lengths.

@@ -1,5 +1,6 @@
 // Lossy transmission lines: steps into RLC, RC and LC lines, matched and
-// mismatched, against ngspice's LTRA line on the same constants; the
+// mismatched, against ngspice's LTRA line on the same constants and against
+// a line of the same total constants over another length; the
 // operating point (the series resistance); the AC transfer against the
 // telegrapher's closed form; the combinations that are refused.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     {"RC", "R=1k C=1n LEN=1", 100.0, 1e3, 5e-6, 10e-9},
     {"RC open end", "R=1k C=1n LEN=1", 100.0, 1e6, 5e-6, 10e-9},
     {"LC mismatched", "L=500n C=200p LEN=1", 25.0, 150.0, 100e-9, 0.2e-9},
+    // The same totals over 2 m.
+    {"RLC 2 m", "R=5 L=250n C=100p LEN=2", 20.0, 10.0, 100e-9, 0.2e-9},
+    {"RC 2 m", "R=500 C=500p LEN=2", 100.0, 1e3, 5e-6, 10e-9},
 };
 
 class LossyStep : public ::testing::TestWithParam<LossyCase> {};
@@ -94,17 +98,61 @@
   }
 }
 
+// A uniform line is its total R, L and C: the same totals over another
+// length answer a step with the same voltages at both ends.
+TEST(LossyLine, StepDependsOnTheTotalConstants) {
+  struct Spread {
+    const char* unit;   // over 1 m
+    const char* other;  // the same totals over another length
+    double tstop, step;
+  };
+  const Spread spreads[] = {{"R=10 L=500n C=200p LEN=1", "R=5 L=250n C=100p LEN=2", 100e-9, 0.2e-9},
+                            {"R=1k C=1n LEN=1", "R=2k C=2n LEN=0.5", 5e-6, 10e-9},
+                            {"L=500n C=200p LEN=1", "L=125n C=50p LEN=4", 100e-9, 0.2e-9}};
+  for (const Spread& s : spreads) {
+    std::vector<double> at[2], vin[2], vout[2];
+    for (int k = 0; k < 2; ++k) {
+      kv::ResetSimOptions();
+      kvtest::TextCircuit t;
+      ASSERT_EQ(t.Build(std::string("lossy length\nV1 src 0 PULSE(0 1 0 10n 10n 1 2)\nRS src in 50\n"
+                                    "T1 in 0 out 0 LM\nRL out 0 150\n.MODEL LM TRN(") +
+                        (k == 0 ? s.unit : s.other) + ")\n.end\n"),
+                0)
+          << t.Messages();
+      kvtest::TransientOptions o;
+      o.tstop = s.tstop;
+      o.printStep = s.step;
+      o.maxStep = s.step;
+      ASSERT_EQ(kvtest::RunTransient(o, [&](double time) {
+        at[k].push_back(time);
+        vin[k].push_back(t.Voltage("in"));
+        vout[k].push_back(t.Voltage("out"));
+      }), 0) << t.Messages();
+      ASSERT_GT(at[k].size(), 10u);
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < at[1].size(); ++i) {
+      worst = std::max(worst, std::fabs(vin[1][i] - kvtest::Interpolate(at[0], vin[0], at[1][i])));
+      worst = std::max(worst, std::fabs(vout[1][i] - kvtest::Interpolate(at[0], vout[0], at[1][i])));
+    }
+    EXPECT_LT(worst, 0.003) << s.other;
+  }
+}
+
 // The AC transfer from the telegrapher's equations: with gamma = sqrt((R +
 // jwL)(G + jwC)) and Zc = sqrt((R + jwL)/(G + jwC)), the line's chain
 // matrix is [cosh(gamma LEN), Zc sinh; sinh / Zc, cosh].
 TEST(LossyLine, AcTransferMatchesTheTelegraphersEquations) {
   struct Line {
     const char* constants;
-    double r, l, c;
+    double r, l, c, len;
   };
-  const Line lines[] = {{"R=10 L=500n C=200p LEN=1", 10, 500e-9, 200e-12},
-                        {"R=1k C=1n LEN=1", 1e3, 0.0, 1e-9},
-                        {"L=500n C=200p LEN=1", 0.0, 500e-9, 200e-12}};
+  const Line lines[] = {{"R=10 L=500n C=200p LEN=1", 10, 500e-9, 200e-12, 1.0},
+                        {"R=1k C=1n LEN=1", 1e3, 0.0, 1e-9, 1.0},
+                        {"L=500n C=200p LEN=1", 0.0, 500e-9, 200e-12, 1.0},
+                        {"R=10 L=500n C=200p LEN=2.5", 10, 500e-9, 200e-12, 2.5},
+                        {"R=1k C=1n LEN=0.5", 1e3, 0.0, 1e-9, 0.5},
+                        {"L=500n C=200p LEN=3", 0.0, 500e-9, 200e-12, 3.0}};
   const std::vector<double> freqs = {1e5, 1e6, 1e7, 3e7};
   for (const Line& line : lines) {
     kv::ResetSimOptions();
@@ -114,18 +162,24 @@
               0)
         << t.Messages();
     const int out = t.Node("out");
-    std::vector<std::complex<double>> seen;
-    ASSERT_EQ(kvtest::RunAc(freqs, [&](double) { seen.push_back(kvtest::AcNodeVoltage(out)); }), 0)
-        << t.Messages();
+    const int in = t.Node("in");
+    std::vector<std::complex<double>> seen, seenIn;
+    ASSERT_EQ(kvtest::RunAc(freqs, [&](double) {
+      seen.push_back(kvtest::AcNodeVoltage(out));
+      seenIn.push_back(kvtest::AcNodeVoltage(in));
+    }), 0) << t.Messages();
     for (size_t i = 0; i < freqs.size(); ++i) {
       const std::complex<double> jw(0.0, 2.0 * M_PI * freqs[i]);
       const std::complex<double> z = line.r + jw * line.l, y = jw * line.c;
       const std::complex<double> gamma = std::sqrt(z * y), zc = std::sqrt(z / y);
-      const std::complex<double> a = std::cosh(gamma), b = zc * std::sinh(gamma), cc = std::sinh(gamma) / zc;
+      const std::complex<double> gl = gamma * line.len;
+      const std::complex<double> a = std::cosh(gl), b = zc * std::sinh(gl), cc = std::sinh(gl) / zc;
       // V2 = RL I2; V1 = a V2 + b I2; I1 = cc V2 + a I2; Vsrc = V1 + RS I1.
       const std::complex<double> i2 = 1.0 / (a * 80.0 + b + 30.0 * (cc * 80.0 + a));
       const std::complex<double> want = 80.0 * i2;
       EXPECT_NEAR(std::abs(seen[i] - want), 0.0, 1e-6 * std::abs(want)) << line.constants << " " << freqs[i];
+      const std::complex<double> wantIn = (a * 80.0 + b) * i2;
+      EXPECT_NEAR(std::abs(seenIn[i] - wantIn), 0.0, 1e-6 * std::abs(wantIn)) << line.constants << " " << freqs[i];
     }
   }
 }
